The fuzz target for the package signature report never requires a good answer. Its checks limit what a pass may rest on, so an interpreter that refused every report would run clean. The cases where a pass must be refused are also reached only if the fuzzer happens to write a nearly complete report by itself.

Every non-empty input should also exercise a complete, well-formed report that has to pass. The run should stop with a finding if that report is refused, or if it still passes once something a pass needs is missing. The existing checks on the raw input must stay.

The file's opening comment states the weakness itself: the first group of checks limits what a good answer may rest on, "but does not demand one for any report". The tests on `result.signature` and `result.notarization` fire when a `Passed` lacks its evidence. The altered copies only have to give an answer equal to the first one, whatever that first answer is.

An interpreter that always returned `Check::Failed` for the signature, `Check::Unavailable` for the notarization and no signer would therefore satisfy all of this. It never passes anything, never names a signer and gives the same answer for every line ending. That defect would make every package fail verification, because `isVerified()` requires the signature to be `Passed`, and this target would stay silent about it.

The second weakness is reach. A pass needs exit status 0, the status sentence, a Developer ID Installer certificate and the right team at its end. Random bytes rarely produce all of these together, so the interesting near misses, where exactly one requirement is absent, are probably seldom tried. The check with an appended certificate also runs only when a signer was found, which depends on the same luck.

I want to build the complete report in the target and let the input supply one part of it. Seed files or a dictionary would help the fuzzer reach such reports, but they would still not state that the answer has to be a pass. Demanding a pass for any raw report that contains the right sentences is no good either. The sentences may stand in odd places in fuzzed text, and deciding which places count would mean writing the interpreter a second time inside its own test.

The part taken from the input is the name inside the certificate, filtered down to letters, numbers and spaces. This keeps line breaks, colons and brackets out of it, so the name cannot split the certificate line, repeat one of the tool's sentences or imitate a team. Surrogate halves are dropped as well, since `isLetterOrNumber()` looks at one UTF-16 unit at a time. An empty name is acceptable, because the certificate still begins with its kind and ends with the team in brackets.

Take the input bytes `0Ann`. The first byte is the character `0`, value 48, which is even, so the status is 0 and the report is `Ann`. At present only `Ann` is interpreted, and the interpreter that refuses everything gets through. With the new check the same input also gives the certificate `Developer ID Installer: Ann (S74BDJXQMD)` inside a full report. The expected answer is `Passed`, `Passed` and exactly that signer, so the refusing interpreter stops the run with "a complete report did not pass".

For the input `0A:b 1` the raw report is `A:b 1` and the name becomes `Ab 1`, because the colon is filtered out. The raw text still goes through `check` unfiltered, with the status from its first byte, so nothing that is fuzzed today is lost. The complete report goes through `check` with status 0 too. The line ending comparisons and the appended certificate then work from a report that is known to pass, on every non-empty input.

After the pass, each requirement is taken away separately. The exit status becomes 1, the team asked about becomes another one, the status sentence disappears, the certificate becomes an Application certificate, or a certificate of another team stands ahead of the right one. The contract of `interpret` says that only the first certificate line counts and names the other requirements, so none of these may answer `Passed`. I demand only that, and not `Failed` or `Unavailable` in particular, because the contract does not settle which of the two each case gives.

The notarization needs its own case, because it is not among the things a pass needs. Without its sentence the signature and the signer must stay as they were, and the notarization must be `Unavailable`. That value follows from the rules already in the target: `Failed` is refused whatever the report says, and `Passed` requires the sentence. Comparing the whole `PackageSignatureReport` covers all three fields at once.

The status sentence and the notarization sentence are written out inside the tests today, and the generated report needs the same text. I give each a constant so that the evidence demanded and the evidence supplied cannot drift apart. The appended certificate and the generated one likewise share a small function that composes the kind, the name and the team. The appended text keeps the same characters as before. The comment on `kTeam` lists where the value is used, so it has to mention the complete report, and the opening comment needs the new half of the target's job.

The second team, `ABCDE12345`, has ten upper-case letters and digits, like `kTeam`. An interpreter that validated the shape of a team would then refuse it for the mismatch and not for its form. It serves two cases: interpreting the good report for the wrong team, and naming the wrong team in the first of two certificates.

The cost is eleven extra `interpret` calls per non-empty input, on strings that grow with the name, which I expect to be acceptable next to the three or four existing ones on the raw text. Each refusal carries its own message, so a finding tells which requirement was ignored, and the altered report is printed with it. One thing to confirm by running the target is that the interpreter accepts the layout I generate. It should, since the layout follows the tool's own: an indented status sentence, an indented notarization sentence and a numbered certificate chain.

@@ -3,7 +3,9 @@
  * and compares the answer with facts taken straight from the report. It then interprets altered
  * copies of the report, with the same status and team, and demands an equal answer. The first
  * group of checks works in one direction: it limits what a good answer may rest on, but does not
- * demand one for any report.
+ * demand one for any report. To demand one, the target also builds a complete report around a name
+ * taken from the input. That report must pass, and must no longer pass once something that a pass
+ * needs is missing.
  */
 #include "Finding.h"
 
@@ -25,9 +27,21 @@
 
 using Check = PackageVerification::Check;
 
-// Used for interpreting, for the expected end of the signer and for the appended certificate, so
-// these agree.
+// Used for interpreting, for the expected end of the signer, for the appended certificate and for
+// the complete report, so these agree.
 const QString kTeam = QStringLiteral("S74BDJXQMD");
+// Has the form of a team but is not kTeam, for the cases that must be refused.
+const QString kOtherTeam = QStringLiteral("ABCDE12345");
+
+// What the tool prints about a signature and a notarization that it trusts.
+const QString kSignedStatus =
+    QStringLiteral("Status: signed by a developer certificate issued by Apple for distribution");
+const QString kNotarized = QStringLiteral("Notarization: trusted by the Apple notary service");
+
+QString installerCertificate(const QString &name, const QString &team)
+{
+    return QStringLiteral("Developer ID Installer: ") + name + QStringLiteral(" (") + team + QStringLiteral(")");
+}
 
 // Looks beyond line feed and carriage return to the vertical tab, form feed, next line and the two
 // Unicode separators. Each fits in one UTF-16 unit, so comparing single units is enough.
@@ -50,8 +64,7 @@
     if (result.signature == Check::Passed
         && (status != 0 || !result.signer || !result.signer->startsWith(QStringLiteral("Developer ID Installer:"))
             || !result.signer->endsWith(QStringLiteral("(") + kTeam + QStringLiteral(")"))
-            || !report.contains(
-                QStringLiteral("Status: signed by a developer certificate issued by Apple for distribution"))))
+            || !report.contains(kSignedStatus)))
         fault("a signature passed without everything a pass needs", report);
     if (result.signature == Check::Unavailable && status == 0)
         fault("a finished check answered unavailable", report);
@@ -64,7 +77,7 @@
     // Failed is refused whatever the report says.
     if (result.notarization == Check::Failed
         || (result.notarization == Check::Passed
-            && !report.contains(QStringLiteral("Notarization: trusted by the Apple notary service"))))
+            && !report.contains(kNotarized)))
         fault("a notarization the report does not state", report);
 
     // The tool's line ends do not matter.
@@ -83,10 +96,61 @@
         // a line of its own. This runs only when a signer was found; otherwise the added
         // certificate could be the first one.
         const QString appended =
-            report + QStringLiteral("\n    1. Developer ID Installer: Someone Else (") + kTeam + QStringLiteral(")\n");
+            report + QStringLiteral("\n    1. ") + installerCertificate(QStringLiteral("Someone Else"), kTeam)
+            + QStringLiteral("\n");
         if (PkgutilSignatureChecker::interpret(appended, status, kTeam) != result)
             fault("a certificate after the first one changed the outcome", report);
     }
+}
+
+// Keeps letters, numbers and spaces only, so the name can neither end its line nor imitate another
+// part of the report.
+QString nameFrom(const QString &text)
+{
+    QString name;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber() || character == u' ')
+            name += character;
+    }
+    return name;
+}
+
+// A report in the tool's layout, with everything a pass needs except the right certificate.
+QString completeReport(const QString &firstCertificate)
+{
+    return QStringLiteral("Package \"example.pkg\":\n   ") + kSignedStatus + QStringLiteral("\n   ") + kNotarized
+        + QStringLiteral("\n   Certificate Chain:\n    1. ") + firstCertificate
+        + QStringLiteral("\n    2. Developer ID Certification Authority\n");
+}
+
+void checkCompleteReport(const QString &name)
+{
+    const QString signer = installerCertificate(name, kTeam);
+    const QString report = completeReport(signer);
+    PackageSignatureReport expected{Check::Passed, Check::Passed, signer};
+    if (PkgutilSignatureChecker::interpret(report, 0, kTeam) != expected)
+        fault("a complete report did not pass", report);
+    check(report, 0);
+
+    // A pass does not need the notarization.
+    const QString notNotarized = QString(report).remove(kNotarized);
+    expected.notarization = Check::Unavailable;
+    if (PkgutilSignatureChecker::interpret(notNotarized, 0, kTeam) != expected)
+        fault("a missing notarization changed more than the notarization", notNotarized);
+
+    // Each of these lacks one thing that a pass does need.
+    const auto refuse = [](const char *what, const QString &altered, qint32 status, const QString &team) {
+        if (PkgutilSignatureChecker::interpret(altered, status, team).signature == Check::Passed)
+            fault(what, altered);
+    };
+    refuse("a signature passed with a failing exit status", report, 1, kTeam);
+    refuse("a signature passed for another team", report, 0, kOtherTeam);
+    refuse("a signature passed without the status line", QString(report).remove(kSignedStatus), 0, kTeam);
+    refuse("a certificate of another kind passed",
+           completeReport(QString(signer).replace(QStringLiteral("Installer:"), QStringLiteral("Application:"))), 0,
+           kTeam);
+    refuse("a certificate after the first one passed",
+           completeReport(installerCertificate(name, kOtherTeam) + QStringLiteral("\n    1. ") + signer), 0, kTeam);
 }
 
 } // namespace
@@ -103,5 +167,6 @@
     const QString report =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     check(report, status);
+    checkCompleteReport(nameFrom(report));
     return 0;
 }
